The typing tests carry some of their machinery inside single test bodies. The steps that open the editing area's context menu and pick an item sit in a lambda that returns another lambda, so callers write two pairs of parentheses. The wording of the status line is spelled out in two tests, and the sequence that checks undo followed by redo is written out in two others. Please make these checks readable at the point of use and keep the shared parts in one place, without loosening any check, so that a later change of wording or menu handling is made once.

The clearest awkwardness is `choose` in the context menu test. It takes an item name and returns a second lambda that does the work, so each use reads `choose("edit-undo")()`. Nothing stores or passes on the inner lambda: the test calls it on the spot, four times per route. The extra level brings no laziness that anyone uses, and a reader who misses the trailing parentheses would misread the line.

That lambda also takes up the top of the test. It queues a zero timer, sends a keyboard `QContextMenuEvent` at the caret, lets the timer find the popup and press Return on the item, and then checks that the choice was made. This describes how to operate a menu, not what undo should do. The fixture already holds helpers of this kind, such as the one just above the new code that sends an input method event, so the menu steps fit there as a static `ChooseFromContextMenu`.

The move has to keep the lifetimes right. The present inner lambda captures `item` by value, and the timer's lambda then captures everything by reference, `chosen` included. In a plain function the timer's lambda captures the parameter `item` and the local `chosen` by reference, and both live until the function returns. The timer has to fire before then in either form, because `chosen` is a local today as well, and `EXPECT_TRUE(chosen)` still reports a choice that did not happen.

The two `ASSERT_NE` checks sit inside the timer's lambda, which returns nothing, so they stay legal after the move. When one of them fails it leaves only that lambda, as now, and `chosen` remains false. I keep the order of the calls as it is, including the final `processEvents`, because the popup's timing probably depends on it.

The same test has a table with two rows, each holding a name and a flag called `spellingMenu`. The name follows entirely from the flag, so the struct carries no information of its own. A loop over `{true, false}` with the trace text chosen from the flag says the same in less space. The order matters and stays: the spelling route runs first, and the other route is the one that calls `ViewSpellingMarks::Detach`, after which the marks are gone from that view.

The second duplication is the status line. One test builds it from the pattern "Strona 0/0, kolumna: %1 (%2)" with a column and the current file name, and the committed text test writes the finished sentence "Strona 0/0, kolumna: 4 (00001.txt)". If the wording changed, both would have to be found and changed. `ExpectStatus` takes the column and the name and holds the pattern once.

I considered letting `ExpectStatus` read the file name from the document itself, which would save an argument. That would weaken the committed text test, which today expects a literal name and not whatever the document says. Passing the name keeps that check: `ExpectStatus(4, QStringLiteral("00001.txt"))` expands to exactly "Strona 0/0, kolumna: 4 (00001.txt)", the text compared at present. The opened file test passes `Document().CurrentFileName()`, so with an end column of 2 it still expects "kolumna: 2" followed by that file's name in parentheses.

The third repetition is the round trip through undo and redo. The selection test does an undo, compares `Now()` with `before`, does a redo and compares with `after`. The paste test does the same round trip, but writes its expected result out a second time as a list of seven lines. `ExpectOneStep(before, after)` states the intent directly: one undo gives the earlier state back and one redo gives the later state again.

For the selection test the replacement is exact. With the selection dragged from 7 to 3, `before` holds anchor 7 and position 3, and the undo must give back that same direction, not merely the same range. Both the present lines and the helper compare whole `State` values, so a selection returned as 3 to 7 would fail in either form. The `EXPECT_NE` on the lines stays in the test, because it guards against a key that did nothing.

The paste test needs a little more care, because its last line compares against a literal. The line before the undo already compares the pasted text with that literal: the lines "t", "a1", "2" to "5" and the last one ending in "?d", with the caret at line 6, column 3. Calling `ExpectOneStep(before, Now())` right after it captures a state that has just been checked, so a redo that equals this state also equals the literal. The argument is evaluated before the helper starts, hence before its undo.

This makes the paste check slightly stricter. `State` holds the anchor as well as the position, while `ExpectTextAndCaret` looks at the text and the lower end of the selection. A redo that put the text back but left part of it selected from the right caret would pass today and fail afterwards. The view's redo is meant to restore the selection as it was after the step, and the selection test already demands this for keys, so I expect the paste to satisfy it too; it still has to be confirmed by running the test.

I do not fold the context menu's undo and redo into `ExpectOneStep`. That test types two keys and takes two menu steps in each direction, so the helper would need a count and a way to choose between shortcut and menu. Four plain calls to `ChooseFromContextMenu` around the comparison are easier to read than a helper with such options.

One cost of any shared check is that a failure is reported at the helper's line and not in the test body. In the loops the existing `SCOPED_TRACE` still names the key and the selection, or the menu route, so the failing case can be told. In the paste and committed text tests each helper is called once, so the test's name is enough to find the call.

No production code is involved, and no case disappears from a table or a loop. What a run should confirm is that both menu routes still undo and redo two steps, that the two status texts still match, and that the pasted text comes back after the redo with the same anchor and position. The existing tests pin all of this, so I see no need for a new one.

@@ -55,6 +55,39 @@
         QInputMethodEvent event;
         event.setCommitString(text);
         QApplication::sendEvent(TextEdit(), &event);
+    }
+
+    // The status line: page 0 of 0, the caret's column and the text's name.
+    static void ExpectStatus(int column, const QString& name) {
+        EXPECT_EQ(Part<QLabel>("statusText")->text(),
+                  QStringLiteral("Strona 0/0, kolumna: %1 (%2)").arg(column).arg(name));
+    }
+    // One undo gives `before` back, and one redo gives `after` again.
+    static void ExpectOneStep(const State& before, const State& after) {
+        Undo();
+        EXPECT_EQ(Now(), before);
+        Redo();
+        EXPECT_EQ(Now(), after);
+    }
+    // The item of Qt's standard menu, chosen by the keyboard from the menu
+    // that the Menu key opens.
+    static void ChooseFromContextMenu(const char* item) {
+        bool chosen = false;
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            auto* action = menu->findChild<QAction*>(QLatin1String(item));
+            ASSERT_NE(action, nullptr);
+            menu->setActiveAction(action);
+            QTest::keyClick(menu, Qt::Key_Return);
+            chosen = true;
+        });
+        const QPoint at = EditorCaretRect().center();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, at,
+                                  TextEdit()->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(TextEdit(), &request);
+        QApplication::processEvents();
+        EXPECT_TRUE(chosen);
     }
 
     // Opens a real file through "Otwórz" (the dialog answered by the double).
@@ -105,9 +138,7 @@
         ExpectTextAndCaret(row.opened, {0, 0});
         Key(Qt::Key_End, Qt::ControlModifier);
         ExpectTextAndCaret(row.opened, row.end);
-        EXPECT_EQ(Part<QLabel>("statusText")->text(), QStringLiteral("Strona 0/0, kolumna: %1 (%2)")
-                                                          .arg(row.end.column)
-                                                          .arg(Document().CurrentFileName()));
+        ExpectStatus(row.end.column, Document().CurrentFileName());
         Type(TextEdit(), QStringLiteral("x"));
         ExpectTextAndCaret(row.typed, {row.end.line, row.end.column + 1});
     }
@@ -165,10 +196,7 @@
     QApplication::clipboard()->setText(QStringLiteral("1\r\n2\n3\r4\u20285\u20296€日"));
     Key(Qt::Key_V, Qt::ControlModifier);
     ExpectTextAndCaret({"t", "a1", "2", "3", "4", "5", "6\x80?d"}, {6, 3});
-    Undo();
-    EXPECT_EQ(Now(), before);
-    Redo();
-    ExpectTextAndCaret({"t", "a1", "2", "3", "4", "5", "6\x80?d"}, {6, 3});
+    ExpectOneStep(before, Now());
 }
 
 // Each key is one undo step, with the wraps and the new page it caused:
@@ -218,10 +246,7 @@
             Key(key, modifiers);
             const State after = Now();
             EXPECT_NE(after.lines, before.lines);
-            Undo();
-            EXPECT_EQ(Now(), before);
-            Redo();
-            EXPECT_EQ(Now(), after);
+            ExpectOneStep(before, after);
         }
     }
 }
@@ -230,36 +255,10 @@
 // the selection: the menu the spelling check opens, and the widget's own
 // where no check runs.
 TEST_F(TypingKeys, ContextMenuUndoesOneStepWithItsSelection) {
-    // The item of Qt's standard menu, chosen by the keyboard from the menu
-    // that the Menu key opens.
-    const auto choose = [](const char* item) {
-        return [item] {
-            bool chosen = false;
-            QTimer::singleShot(0, [&] {
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                ASSERT_NE(menu, nullptr);
-                auto* action = menu->findChild<QAction*>(QLatin1String(item));
-                ASSERT_NE(action, nullptr);
-                menu->setActiveAction(action);
-                QTest::keyClick(menu, Qt::Key_Return);
-                chosen = true;
-            });
-            const QPoint at = EditorCaretRect().center();
-            QContextMenuEvent request(QContextMenuEvent::Keyboard, at,
-                                      TextEdit()->viewport()->mapToGlobal(at));
-            QApplication::sendEvent(TextEdit(), &request);
-            QApplication::processEvents();
-            EXPECT_TRUE(chosen);
-        };
-    };
-    const struct {
-        const char* name;
-        bool spellingMenu;
-    } routes[] = {{"spelling check's menu", true}, {"widget's own menu", false}};
-    for (const auto& route : routes) {
-        SCOPED_TRACE(route.name);
+    for (const bool spellingMenu : {true, false}) {
+        SCOPED_TRACE(spellingMenu ? "spelling check's menu" : "widget's own menu");
         OpenText({"t", "ala ma kota"}, {1, 0});
-        if (route.spellingMenu) {
+        if (spellingMenu) {
             // The tests' small dictionary, loaded in the background once the
             // editor holds text.
             ASSERT_TRUE(QTest::qWaitFor(
@@ -272,11 +271,11 @@
         Key(Qt::Key_X);
         Key(Qt::Key_Y);
         const State typed = Now();
-        choose("edit-undo")();
-        choose("edit-undo")();
+        ChooseFromContextMenu("edit-undo");
+        ChooseFromContextMenu("edit-undo");
         EXPECT_EQ(Now(), before);
-        choose("edit-redo")();
-        choose("edit-redo")();
+        ChooseFromContextMenu("edit-redo");
+        ChooseFromContextMenu("edit-redo");
         EXPECT_EQ(Now(), typed);
     }
 }
@@ -330,8 +329,7 @@
     Part<QLabel>("statusText")->clear();
     Commit(QStringLiteral("żó"));
     ExpectTextAndCaret({"t", "aaaa bbbb cccc dddd", "ee\xBF\xF3", ""}, {2, 4});
-    EXPECT_EQ(Part<QLabel>("statusText")->text(),
-              QStringLiteral("Strona 0/0, kolumna: 4 (00001.txt)"));
+    ExpectStatus(4, QStringLiteral("00001.txt"));
     Undo();
     ExpectTextAndCaret({"t", "aaaa bbbb cccc dddd", "ee\xBF", ""}, {2, 3});
 
